When an object has keys that contain bytes which are not valid UTF-8, its written form is not stable. Members are ordered by the raw keys, but the text shows U+FFFD for each bad byte. Reading the text back and writing it again can therefore change the member order, and two different raw keys can appear as the same name twice. Such objects should have their members sorted by the keys as they appear in the text, with each name once. Where names coincide, keep the member that is written last today. Objects whose keys are all valid must keep their present output.

The object case in appendValue iterates value.items() and relies on the std::map order underneath, as its comment says. That order is the byte order of the stored keys. Each key then goes through appendJsonString, which writes "\xEF\xBF\xBD" for any byte that isInvalidByte reports. The sort therefore uses one spelling of the key and the output uses another, and the two differ as soon as a key contains a bad byte.

The first consequence is the order. Take an object with the key "\x80" holding 1 and the key "\xC3\xA9" (é) holding 2. The byte 0x80 sorts before 0xC3, so today the member with the bad key is written first, under the name U+FFFD, and é follows. Once that text is parsed, the keys are EF BF BD and C3 A9, so é sorts first and a second write gives the opposite order. The same content then has two texts, which defeats the purpose of a fixed form.

The second consequence is repeated names. With "\x80" holding 1 and "\x81" holding 2, both keys become U+FFFD, and today's text has that name twice, first with 1 and then with 2. nlohmann's parser overwrites an earlier member when a name repeats, so a reader that uses it ends up with 2 alone, and writing that again gives a single member. Keeping the last member up front produces the text that this round trip reaches anyway. It does mean that the member holding 1 no longer appears in the output, which is a visible change and has to be stated openly.

I want to sort by the key after replacement, so I need the replaced key as a string before any quoting. Sorting the output of appendJsonString instead would be wrong, because escapes change the order: a key starting with "<" is written with a backslash, and a backslash sorts after the digits and capital letters while "<" sorts before the capitals. A small helper that replaces only the invalid bytes, using the same decodeUtf8At walk, gives exactly the key that a reader gets back. The three replacement bytes become one shared constant, so that the helper and appendJsonString cannot drift apart.

For the sorting itself I use a std::map from the replaced key to a pointer to the member. Its std::string comparison is the same byte order as before, and insert_or_assign, called in the existing iteration order, leaves the last member in place when names collide. Pointers are enough because the document is const and outlives the map. Building a repaired nlohmann::json object would also work, but it would copy every subtree below an affected object.

Most objects have only valid keys, and I do not want to copy their keys for nothing. A scan over the keys decides first, and only an object with an invalid byte in some key takes the route through the map. The other objects are still written directly from value.items(), so their text stays as it is now. A lambda holds the comma, the quoted key, the colon and the recursive call, so both routes write a member in the same way. Since that recursive call goes through appendValue, nested objects are treated by the same rule.

Some affected objects do not change at all. With the keys "a" and "\xFF", the bad key sorts last both before and after replacement, and no names coincide, so the text is the same as today. A genuine U+FFFD in a key is valid UTF-8 and does not trigger the map by itself, but it can coincide with a replaced key, and then the same rule about the last member applies. writtenForm is also used when saved networks are encoded and in the service state JSON. Their keys are probably plain ASCII names, in which case nothing changes there, but that is worth checking.

Tests should pin the é example, with é written first, and the "\x80" and "\x81" example, with a single U+FFFD member holding 2. Both should also parse the result and write it again, expecting identical text. One more case should place such an object inside another object, and one should mix a genuine U+FFFD key with a bad byte. Calls to jsonString need no new expectations, because the replacement bytes it writes are the same.

@@ -7,12 +7,37 @@
 #include "core/json/written_form.h"
 
 #include <cstdio>
+#include <map>
 
 #include "core/utf8.h"
 
 namespace vorna {
 
 namespace {
+
+// U+FFFD as UTF-8.
+constexpr std::string_view replacementBytes = "\xEF\xBF\xBD";
+
+bool hasInvalidByte(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Char ch = decodeUtf8At(text, i);
+        if (isInvalidByte(ch))
+            return true;
+        i += ch.length;
+    }
+    return false;
+}
+
+// The text as a reader of the written form gets it back.
+std::string withInvalidBytesReplaced(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Char ch = decodeUtf8At(text, i);
+        out += isInvalidByte(ch) ? replacementBytes : text.substr(i, ch.length);
+        i += ch.length;
+    }
+    return out;
+}
 
 void appendUnicodeEscape(std::string& out, unsigned code) {
     // Backslash, u, four hex digits and the terminating NUL take seven bytes; the callers pass
@@ -62,7 +87,7 @@
         }
         const Utf8Char ch = decodeUtf8At(text, i);
         if (isInvalidByte(ch)) {
-            out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not valid UTF-8
+            out += replacementBytes;  // U+FFFD for a byte that is not valid UTF-8
             // Only the one bad byte is skipped, so decoding resumes at the very next byte and a
             // valid character there is kept. Two bad bytes in a row give two replacement
             // characters.
@@ -98,16 +123,31 @@
     using Type = nlohmann::json::value_t;
     switch (value.type()) {
         case Type::object: {
-            // nlohmann's default object is a std::map: iteration is already in byte order.
             out += '{';
             bool first = true;
-            for (const auto& [key, member] : value.items()) {
+            const auto appendMember = [&](std::string_view key, const nlohmann::json& member) {
                 if (!first)
                     out += ',';
                 first = false;
                 appendJsonString(out, key);
                 out += ':';
                 appendValue(out, member);
+            };
+            bool invalidKey = false;
+            for (const auto& item : value.items())
+                invalidKey = invalidKey || hasInvalidByte(item.key());
+            if (invalidKey) {
+                // Replacing bad bytes can reorder keys or make them equal. Of equal keys the last
+                // member stays, as it does when a parser reads a repeated name.
+                std::map<std::string, const nlohmann::json*> members;
+                for (const auto& [key, member] : value.items())
+                    members.insert_or_assign(withInvalidBytesReplaced(key), &member);
+                for (const auto& [key, member] : members)
+                    appendMember(key, *member);
+            } else {
+                // nlohmann's default object is a std::map: iteration is already in byte order.
+                for (const auto& [key, member] : value.items())
+                    appendMember(key, member);
             }
             out += '}';
             break;
